When the mail server's reply is read whole but its first line does not begin with a three-digit code, the reply's error text only repeats what the server sent. A blank line gives an error with no explanation, and a line such as "+OK ready" or "25" leaves the user guessing why it was refused. The text should end with a line giving the reason, and should distinguish a blank line, a line with no leading digits and a code cut short. The codes themselves, and the text of replies that begin with three digits or could not be read whole, must stay as they are.

SmtpReply::Text() writes each line of the reply after a line break, trimmed and with its control characters escaped. It adds a reason only when status is not ok. A reply can be read without any failure and still be useless, because its first line holds no three-digit code. In that case status is ok, so the text is the server's line and nothing more.

The cause is that ReplyCode is deliberately tolerant. It takes up to three leading digits and stops at the first character that is not a digit, so "abc" gives 0 and "2x0" gives 2. Neither number is 220, 250 or 354, so the reply is refused, and the mail session appends Text() to messages such as "Mail Header Error". The refusal is right, but the number alone does not say that the code was missing or incomplete, and the message does not say it either.

Two inputs show the gap. For a reply whose only line is empty, Text() returns a single line break today, so the user reads the session's own words and then nothing. With the change it returns that line break, then a second one and "The mail server sent an empty line instead of a reply." For " 250 ok", with a leading space, ReplyCode gives 0, yet the trimmed text shows "250 ok", which looks like a perfectly good reply. The new text adds "The mail server's reply does not begin with a three-digit code.", which explains the contradiction.

I considered having the reader set a failed status for such replies, because Text() would then print the reason without further work. However, the header defines status as the reason a reply could not be read whole, and these replies were read whole. A failed status would also make code() return 0 where "25x" gives 25 today. The reason therefore belongs in Text(), which exists to serve error messages, while status and the codes keep their meaning.

Three cases deserve separate wording, because they point to different faults. A blank line carries no reply at all. A line with no leading digit, such as "+OK ready", suggests that another kind of service is answering. One or two digits, as in "25" or "2x0", suggest a damaged or truncated code. The blank case has to be tested before the digit count is used to choose the wording, since a blank line also has zero leading digits and would otherwise get the message about a missing code.

The explanation must rest on the same digits that ReplyCode reads, or the two could disagree later. I therefore move the counting into CodeDigits, which stops at three digits, at the end of the line or at the first non-digit, and let ReplyCode convert exactly that many characters. Its results do not change: "2x0" still gives 2, "5" gives 5, "abc" gives 0 and "2500" gives 250. Because "2500" does begin with three digits, it gets no explanation, and neither does "000", although its value is 0.

The order in Text() matters too. When status is not ok, its message remains the only reason given, because the failed read is the more important fact, even if the lines that did arrive have no code. When status is ok and there are no lines, there is no first line to judge, so the text must stay empty; the check on lines.empty() also protects the call to front(). A reply with one of the accepted codes cannot get the new line, since 220, 250 and 354 each need all three digits.

Tests should pin down the complete text for an empty line, for "+OK ready" and for "25", so that each wording is tied to its case. They should also check that "550 no such user" gets no extra line, that a closed connection still gives only its existing message, and that a default SmtpReply gives an empty text. The existing ReplyCode expectation of 25 for "25x" covers the shared digit count, and a check on "2500" would cover its upper limit.

@@ -4,7 +4,8 @@
  * ReadReply gathers lines until one is not a continuation. A receive that adds no bytes marks the
  * reader closed, after which only what is already buffered can still be returned. The free
  * functions then take a reply's code, its printable text and the capabilities an EHLO reply
- * offers.
+ * offers. For a reply that was read whole, the text also says what is wrong with a first line that
+ * does not begin with a three-digit code.
  */
 #include "services/smtp_reply.h"
 
@@ -22,6 +23,14 @@
 constexpr std::string_view kLineTooLong =
     "The mail server sent a line longer than 1,000 characters.";
 constexpr std::string_view kReplyTooLong = "The mail server sent a reply of more than 100 lines.";
+constexpr std::string_view kBlankReply = "The mail server sent an empty line instead of a reply.";
+constexpr std::string_view kNoCode =
+    "The mail server's reply does not begin with a three-digit code.";
+constexpr std::string_view kShortCode =
+    "The mail server's reply begins with a code of fewer than three digits.";
+
+// Digits in a whole reply code.
+constexpr size_t kCodeLength = 3;
 
 // ASCII-only upper casing: any byte outside a to z, including bytes above 127, passes unchanged,
 // so no locale affects it.
@@ -36,16 +45,33 @@
   return !line.empty() && line.back() == '\r' ? line.substr(0, line.size() - 1) : line;
 }
 
+// How many digits `line` begins with, counting no further than a whole code.
+size_t CodeDigits(std::string_view line) {
+  size_t digits = 0;
+  while (digits < std::min(kCodeLength, line.size()) && line[digits] >= '0' &&
+         line[digits] <= '9') {
+    ++digits;
+  }
+  return digits;
+}
+
+// What is wrong with the code of `line`, the first line of a reply; empty when it begins with
+// three digits.
+std::string_view CodeProblem(std::string_view line) {
+  const size_t digits = CodeDigits(line);
+  if (digits == kCodeLength) return {};
+  // A blank line has no digits either, so it is told apart first.
+  if (Trim(line).empty()) return kBlankReply;
+  return digits == 0 ? kNoCode : kShortCode;
+}
+
 }  // namespace
 
 // Stops at the first non-digit or after three characters: "2x0" gives 2, "5" gives 5, "abc" gives
 // 0 and "2500" gives 250.
 int ReplyCode(std::string_view line) {
   int code = 0;
-  for (size_t i = 0; i < std::min<size_t>(3, line.size()) && line[i] >= '0' && line[i] <= '9';
-       ++i) {
-    code = code * 10 + (line[i] - '0');
-  }
+  for (const char digit : line.substr(0, CodeDigits(line))) code = code * 10 + (digit - '0');
   return code;
 }
 
@@ -61,7 +87,13 @@
   std::string text;
   // Each line is preceded by a line break, so an ok reply with no lines gives an empty text.
   for (const std::string& line : lines) text += "\n" + EscapeControls(Trim(line));
-  if (!status.ok()) text += "\n" + status.message();
+  if (!status.ok()) {
+    text += "\n" + status.message();
+  } else if (!lines.empty()) {
+    // Read whole, yet refused for want of a code: the server's line alone would not say why.
+    const std::string_view problem = CodeProblem(lines.front());
+    if (!problem.empty()) text += "\n" + std::string(problem);
+  }
   return text;
 }
 
